The text view shows the subtitles' SubRip text at one size, and the window offers no way to change it. Someone proofreading a long text on a dense screen cannot enlarge it, nor shrink it to see more lines at once. Let the user make the text larger or smaller with the platform's usual zoom keys and with Ctrl and the wheel, and return to the normal size with Ctrl+0. Keep the size within sensible limits, and leave the note under the text as it is. Ctrl with the wheel then zooms instead of scrolling by pages. The size need not be remembered for a new window.

The constructor creates `EFst` as a `ChampTexte`, gives it a white base and black text, and goes straight on to the note in `StaticText1`. It never touches the field's font, so the text appears in whatever font the field starts with. The constructor registers no keys for changing that size either. For a window whose whole purpose is reading, that is a real gap, and the remedy belongs here because this constructor already decides how the field looks.

The zoom needs a little state: the font the field started with, the current percentage and the unused part of a wheel movement. New members or a `wheelEvent` override in `Wtexte` would have to be declared in its header, and the feature does not justify widening that class. A small `QObject` in the anonymous namespace, owned by the field, can hold the state and filter the events of the field's viewport. The viewport is the right object to filter, since a `QAbstractScrollArea` receives its wheel events there. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I express the size as a percentage of the starting font instead of adding or subtracting pixels from the current one. Repeated rounding then cannot drift, because each size is computed from `policeI`, and the limits make sense whatever font the desktop uses. The range is 50 to 300 percent in steps of 10. `QFontInfo` supplies the pixel size even when the font is specified in points, where `QFont::pixelSize()` would answer -1. At exactly 100 percent I set the saved font itself, so returning to normal restores the original font and not a pixel-sized copy of it.

Take a starting font that resolves to 13 pixels. Today Ctrl and plus does nothing in the code of this window, and the text stays at 13. With the zoom, one press gives 110 percent, which is 14.3 and rounds to 14 pixels; a second gives 120 percent, which is 15.6 and rounds to 16. Ctrl+0 brings back the 13-pixel font. At 300 percent the text is 39 pixels high, and a further press changes nothing because the clamped value equals the current one.

The wheel needs more care. A standard notch reports 120 units, but touchpads and fine wheels send smaller amounts, and treating each event as a step would make the text jump. I therefore accumulate the vertical delta and take a step for every full 120: two events of 60 give nothing on the first and one step on the second. Without Ctrl the filter passes the event on, so ordinary scrolling is unaffected. With Ctrl it consumes the event, even when no step results. That replaces Qt's default, in which a scroll bar treats Ctrl and the wheel as scrolling by pages; the Page keys of the field still cover that need.

The shortcuts have the window as parent, so they act while it is active, wherever the focus is inside it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's bindings, while Ctrl+0 has to be spelled out because I know of no standard key for the normal size that every Qt 6 version offers. It remains to be checked that no menu of the program claims the same keys, since Qt would then report an ambiguous shortcut.

`ChampTexte` lays out its lines in its own font and overrides `changeEvent`, so it probably recomputes its scroll bars when the font changes; that deserves a check at both limits. The note keeps its 10-pixel font, because it is a sibling of the field and the zoom only sets the field's font. The zoom never touches the text, so what callers set through `setTexte` or `setTexteAutre` reads back as before.

A test should confirm that the font is unchanged before any zoom, that a zoom key enlarges it and Ctrl+0 restores it exactly, and that repeated steps stop at both limits. It should also send two half notches with Ctrl and expect a single step, then send a plain wheel event and expect the same font.

@@ -8,11 +8,64 @@
 #include "table/Wtableau.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 471;
 constexpr int kHeight = 304;
+
+// The size of the text, in percent of the font the field starts with.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomPas = 10;
+
+// Makes the field's text larger or smaller, by the window's keys or by the wheel with Ctrl.
+class ZoomDuTexte : public QObject
+{
+public:
+    explicit ZoomDuTexte(ChampTexte *champ) : QObject(champ), champI(champ), policeI(champ->font())
+    {
+        champ->viewport()->installEventFilter(this);
+    }
+
+    void changer(int pas) { regler(zoomI + pas * kZoomPas); }
+    void regler(int zoom)
+    {
+        zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+        if (zoom == zoomI)
+            return;
+        zoomI = zoom;
+        QFont police = policeI;
+        if (zoom != kZoomNormal)
+            police.setPixelSize(std::max(1, qRound(QFontInfo(policeI).pixelSize() * zoom / 100.0)));
+        champI->setFont(police);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(objet, event);
+        // A fine wheel or a touchpad sends parts of a notch: they add up to a step.
+        resteI += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        changer(resteI / QWheelEvent::DefaultDeltasPerStep);
+        resteI %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    ChampTexte *champI;
+    QFont policeI;
+    int zoomI = kZoomNormal;
+    int resteI = 0;
+};
 } // namespace
 
 Wtexte::Wtexte()
@@ -27,6 +80,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     EFst->setPalette(colours);
+    auto *zoom = new ZoomDuTexte(EFst);
 
     StaticText1 = new QLabel(Localizables::Loc_VoirSeulement(), this);
     StaticText1->setWordWrap(true);
@@ -38,6 +92,13 @@
     black.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(black);
 
+    auto *plus = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(plus, &QShortcut::activated, zoom, [zoom] { zoom->changer(1); });
+    auto *moins = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(moins, &QShortcut::activated, zoom, [zoom] { zoom->changer(-1); });
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, zoom, [zoom] { zoom->regler(kZoomNormal); });
+
     resize(kWidth, kHeight);
 }
 
